Some failures carry an error number of 0, which means that the system gave no reason. The report then still quotes a reason after "cannot open", "cannot search the folder", "cannot write" and the sentences about the output folder, the permissions and flushing a folder, as does the clause about a temporary file that could not be removed. A stop without a signal number reads "signal 0". This misleads the reader.

In these cases the sentence should state the failure and quote no reason or signal. Sentences with a nonzero number and the tokens stay as they are. New wording may appear in English until the catalogs translate it.

Sentence computes reason from failure.osError before it looks at the kind, and most kinds that quote a reason put it into their pattern unconditionally. The declaration of Failure says that osError is 0 when the system gave no reason, and its constructor uses 0 as the default. So a Failure without a reason is a legitimate value, but for most kinds the text treats 0 like any other error number.

Read is the exception. It compares failure.osError with 0 and says "could not read the whole image" when there is nothing to quote. The need for a second text is therefore already recognised in this switch, but Open, Search, OutputFolder, Write, Permissions and FolderSync do not have one. The cause of the problem is only that missing distinction; the Failure already carries all the information.

Take a Failure of kind Write with osError 0 and the subject "out/a.d88". Today the result is "cannot write out/a.d88: " followed by whatever Reason gives for 0. With glibc that is probably "Success", which contradicts the first half of the sentence. With the new text the result is "cannot write out/a.d88" and nothing more. If osError is 13 instead, the pattern "cannot write %s: %s" is still used with the same subject and reason, so that sentence does not change.

Stopped has the same weakness in another form, because there osError holds a signal number. With 0 the sentence today is "stopped by signal 0 before the copy was complete; not written", although 0 is not the number of any signal that can stop a process. I want "stopped before the copy was complete; not written" in that case. With 15 the sentence keeps the wording that the comment beside it already quotes. I compare failure.osError directly there, since calling a signal number a reason would confuse the reader of the code.

The clause that Describe adds needs its own check. It uses leftError, which is independent of osError and also defaults to 0. A write can fail with a good reason while the removal of the temporary file has none, or the other way round. If osError is 28, leftBehind is "out/tmp1" and leftError is 0, the first part must keep its reason, and the clause must become "; the temporary file out/tmp1 could not be removed". One shared flag for both numbers would be wrong, so Describe tests leftError itself, inside the existing check that leftBehind is not empty.

One alternative is to let an empty string or a phrase such as "unknown reason" stand in for reason. The empty string leaves a dangling colon, as in "cannot open: ", and in Permissions it leaves ": ; not written" in the middle of the sentence. A stock phrase is grammatical, but it adds words without information, and it would differ from what Read already does. I prefer to follow Read, because then the switch handles the absent reason in one way.

Another alternative is to cut ": %s" from the translated pattern. That would avoid new message texts, but it assumes that every translation keeps the ASCII colon and the same word order. The Permissions pattern shows that the reason is not always last even in English. Complete literals passed to Tr are safer, and they also meet the requirement in its declaration that msgid is a literal, since each thread remembers the answer by its address.

The cost of complete literals is that the catalogs do not know them yet. Tr returns msgid itself where no catalog has it, so a Japanese user sees the new short sentences in English until the translations exist. I accept that, because the English sentence is correct, while the sentence shown now quotes a reason that does not exist. Whether some check compares the catalogs with the texts in the source still has to be confirmed; if there is one, the catalogs need the new entries too.

Inside Sentence I give the comparison one name, hasReason, placed next to reason, and I use it in Read as well, so that the condition is not spelled differently from case to case. Read gives the same two texts as before; only its conditional expression becomes an if like its neighbours. I keep computing reason unconditionally, because the final return after the switch still uses it for a value that is none of the enumerators, and that result should not change.

The callers need no change. The signature of Describe stays the same, and KindToken is not affected, so the JSON field error_kind keeps its tokens. The JSON report also includes the English sentence from Describe, so a consumer of that sentence sees the shorter wording when the number is 0. I consider that acceptable, because the token is the part that scripts are meant to rely on. The overview comment at the top of the namespace should mention the second texts, so that whoever adds a kind that quotes a reason also thinks about 0.

A test should build each of the affected kinds with osError 0 and compare the whole English sentence, because a check for a prefix would also accept a trailing colon. Permissions deserves particular care, since its "; not written" must survive without the reason before it. For Stopped I would pin both 0 and 15. For the temporary file I would test leftError 0 together with a nonzero osError, and then the reverse, to show that the two numbers are judged separately. One case with a nonzero osError per kind is enough to confirm that the existing patterns still apply.

@@ -7,8 +7,10 @@
 // Puts a Failure into words in two ways: a fixed token for scripts, the same in every language,
 // and a sentence in the language asked for. Sentence picks the text by kind and fills in the
 // subject or the system's reason, and Describe then adds a clause if a temporary file stayed
-// behind. Both switches name every FailureKind and have no default, so a new kind needs a case in
-// each. No state is kept between calls.
+// behind. A text that quotes a reason or a signal has a shorter second form for the number 0, which
+// means that none was given; a new kind that quotes one needs both forms. Both switches name every
+// FailureKind and have no default, so a new kind needs a case in each. No state is kept between
+// calls.
 std::string_view KindToken(FailureKind kind)
 {
     switch (kind) {
@@ -53,17 +55,29 @@
     // Worked out before the kind is looked at, so some kinds never use it. For Stopped, osError is
     // a signal number, and this text would be wrong there.
     const std::string reason = Reason(failure.osError, language);
+    // osError 0 means that the system gave no reason, and Reason's text for 0 would explain nothing.
+    // The kinds that quote a reason then use a text without one. Each such text is a whole message
+    // of its own, not a pattern cut short, because a translation may put the reason anywhere.
+    const bool hasReason = failure.osError != 0;
     const std::string_view subject = failure.subject;
     switch (failure.kind) {
     case FailureKind::Folder: return Tr("is a folder; give -r to search it", language);
     case FailureKind::NotRegular: return Tr("not a regular file", language);
-    case FailureKind::Open: return Fill(Tr("cannot open: %s", language), {reason});
-    case FailureKind::Search: return Fill(Tr("cannot search the folder: %s", language), {reason});
+    case FailureKind::Open:
+        if (!hasReason)
+            return Tr("cannot open", language);
+        return Fill(Tr("cannot open: %s", language), {reason});
+    case FailureKind::Search:
+        if (!hasReason)
+            return Tr("cannot search the folder", language);
+        return Fill(Tr("cannot search the folder: %s", language), {reason});
     case FailureKind::FolderCycle: return Tr("the folder is one of the folders above it (a cycle); not searched again", language);
     case FailureKind::Read:
         // With osError 0 there is no reason to quote, so the sentence says only that the image was
         // not read whole.
-        return failure.osError != 0 ? Fill(Tr("cannot read: %s", language), {reason}) : Tr("could not read the whole image", language);
+        if (!hasReason)
+            return Tr("could not read the whole image", language);
+        return Fill(Tr("cannot read: %s", language), {reason});
     case FailureKind::TooLarge:
         return Fill(Tr("over %s bytes: too large to load and repair", language), {subject});
     case FailureKind::NoMemory: return Tr("not enough memory for the repaired copy", language);
@@ -72,19 +86,32 @@
     case FailureKind::OutputIsInput: return Fill(Tr("output %s is the input itself; not written", language), {subject});
     case FailureKind::OutputIsAnotherInput: return Fill(Tr("output %s is another input of this run; not written", language), {subject});
     case FailureKind::OutputTaken: return Fill(Tr("output %s was already written from another path", language), {subject});
-    case FailureKind::OutputFolder: return Fill(Tr("cannot open or create the folder %s: %s", language), {subject, reason});
-    case FailureKind::Write: return Fill(Tr("cannot write %s: %s", language), {subject, reason});
+    case FailureKind::OutputFolder:
+        if (!hasReason)
+            return Fill(Tr("cannot open or create the folder %s", language), {subject});
+        return Fill(Tr("cannot open or create the folder %s: %s", language), {subject, reason});
+    case FailureKind::Write:
+        if (!hasReason)
+            return Fill(Tr("cannot write %s", language), {subject});
+        return Fill(Tr("cannot write %s: %s", language), {subject, reason});
     case FailureKind::ReadBack:
         return Tr("the written copy did not read back as the repair of the image as it reads now (which changed, or the copy was written wrong); not written",
                   language);
     case FailureKind::OutputFolderLink:
         return Fill(Tr("output folder %s is a link, which is never followed; not written", language), {subject});
     case FailureKind::Permissions:
+        if (!hasReason)
+            return Fill(Tr("cannot give %s the owner and permissions of the file it replaces; not written", language), {subject});
         return Fill(Tr("cannot give %s the owner and permissions of the file it replaces: %s; not written", language), {subject, reason});
-    case FailureKind::FolderSync: return Fill(Tr("cannot flush the folder %s to disk: %s", language), {subject, reason});
+    case FailureKind::FolderSync:
+        if (!hasReason)
+            return Fill(Tr("cannot flush the folder %s to disk", language), {subject});
+        return Fill(Tr("cannot flush the folder %s to disk: %s", language), {subject, reason});
     case FailureKind::Stopped:
         // osError holds the signal's number here: 15 gives "stopped by signal 15 before the copy
-        // was complete; not written".
+        // was complete; not written". 0 is no signal that could be named.
+        if (failure.osError == 0)
+            return Tr("stopped before the copy was complete; not written", language);
         return Fill(Tr("stopped by signal %s before the copy was complete; not written", language), {std::to_string(failure.osError)});
     case FailureKind::Leftover: return Tr("a temporary file left by an interrupted copy or save, not an image", language);
     case FailureKind::MalformedDim: return Fill(Tr("not a valid DIM image: %s", language), {subject});
@@ -102,9 +129,14 @@
     std::string text = Sentence(failure, language);
     // This does not depend on the kind. The removal has its own error in leftError, so one text
     // can carry two reasons: why the write failed, then why the temporary file is still there.
-    if (!failure.leftBehind.empty())
-        text += Fill(Tr("; the temporary file %s could not be removed: %s", language),
-                     {failure.leftBehind, Reason(failure.leftError, language)});
+    // Either number can be 0 without the other, so leftError is looked at by itself.
+    if (!failure.leftBehind.empty()) {
+        if (failure.leftError != 0)
+            text += Fill(Tr("; the temporary file %s could not be removed: %s", language),
+                         {failure.leftBehind, Reason(failure.leftError, language)});
+        else
+            text += Fill(Tr("; the temporary file %s could not be removed", language), {failure.leftBehind});
+    }
     return text;
 }
 
